A run that records more rows than the run table holds loses rows without a word. Each later row replaces the one in the table's last slot, so the user finds a gap before the finish row and nothing that explains it. A finished run whose table overflowed should carry a message that says between which times rows are missing. When a report window is on, the message should also suggest a larger step or an earlier end. Normal and batch runs should get it; match searches, chains and predictions should not. Recorded rows, times and result codes stay as they are.

`writeRow` takes its slot from `m_rows.counter`, and its comment states the rule for a full table: past the end, every later row lands in the last slot. That rule protects the finish row, which must always be stored. The price is that each row written there replaces the one before it, and the finish row then replaces the last of them. Nothing in `finish` looks at whether that happened, so a gap in the table looks the same as a quiet stretch of the run.

The likeliest cause is a report window with a small step. A distance window that asks for a row every 10 ft over 1320 ft wants more than 130 rows, and the last slot is `kMaxRowCounter`, which is 100. The user who set up that window is the one who most needs to hear that its later rows are not there, and the remedy is in the user's hands.

I want the overflow reported, not handled differently. Reserving slots for marks and shifts, or silencing the windows once the table is nearly full, would change which rows are recorded, and it could change the index that `finish` stores in `m_res.code`. An event row also rewinds the run to the event, so dropping one could move later figures slightly. A message leaves all of that alone. `RunResult` already has a `messages` list that the driver shows or logs in batch mode, so no new channel is needed.

The test for lost rows belongs in `finish`, just before its `writeRow` call. If the slot at `kMaxRowCounter` is already marked `written` at that moment, the finish row is about to replace a recorded row, so at least one row is lost. If it is not marked, the finish row takes a free slot and nothing is lost. The check has to come before the write, because `writeRow` marks the slot and the two cases would then look alike. Raising the message in `writeRow` at the first overwrite would be earlier, but a run that is stopped later would then carry a note about its table beside the real reason. A finished run is the only one whose table is worth explaining.

The message names the stretch by time. The row at `kMaxRowCounter - 1` is the last one that still has its own slot, and the finish row sits at `kMaxRowCounter`, so the missing rows lie between those two. I format the times from the numeric values with `timePattern`, not from the stored cell texts, because the rollout shifts the values of earlier rows and their texts may lag behind. I also say that the ET, the MPH and the mark times are unaffected, since `finish` takes its speeds from the motion state and the marks are kept in the summary.

Take a run with that 10 ft window where row 99 stands at 7.42 s and the finish comes at 10.50 s. Today slot 100 is overwritten again and again, the finish row ends up there, and `finish` adds no message. With the change the table and the code of 100 are the same, and one message says that the rows between 7.42 s and the finish at 10.50 s are missing, followed by the window advice. If the finish row itself is the first to reach slot 100, `written` is still false there and no message is raised.

The caller matters too. A match search, a chain or a prediction makes many runs and mainly wants their headline figures, so a note about table rows would only be noise. I therefore limit the message to `CallerKind::Normal` and `CallerKind::Batch`. The window advice depends on `m_params.windows`, which holds the windows as the user set them, because the working copies in `m_windows` are probably switched off as they run out.

A test should pin down the boundary: one message when slot 100 was taken before the finish, and none when the finish row is the first to use it. It should also check that the advice appears only with a window on, and that a chain run with the same overflow stays silent. Comparing the rows and the result code of a normal run with those of today would confirm that the change only adds to what the run reports.

@@ -1,7 +1,35 @@
 // The run table's rows, the marks and events that write them, and the special timer.
 #include "sim/run_stepper.h"
 
+#include <string>
+
 namespace lw::sim::run_detail {
+
+namespace {
+
+constexpr const char* kTableFullTitle = "Run Table Full";
+
+// Only callers that put the run table before the user have a use for a message about missing rows;
+// searches, chains and predictions make many runs for their headline figures.
+bool reportsFullTable(CallerKind caller) {
+    return caller == CallerKind::Normal || caller == CallerKind::Batch;
+}
+
+// Names the stretch whose rows are lost: from the last row that kept a slot of its own to the finish
+// row in the last slot. The times come from the numbers, which the rollout rebases, not from the texts.
+RunMessage tableFullMessage(const RunTrace& trace, const RunParams& params) {
+    const char* pattern = timePattern(params.extraDecimals);
+    auto timeOf = [&](int row) { return base::fmt(trace.value(row, kColTime), pattern); };
+    std::string text = "The run recorded more rows than the run table can hold. The rows between " +
+                       timeOf(kMaxRowCounter - 1) + " s and the finish at " + timeOf(kMaxRowCounter) +
+                       " s are missing from the table. The ET, the MPH and the mark times are not affected.";
+    // Nearly always a window with a small step filled the table.
+    if (params.windows[0].on || params.windows[1].on)
+        text += "\r\rUse a larger step or an earlier end for the report windows in the Conditions menu.";
+    return {kTableFullTitle, text};
+}
+
+} // namespace
 
 // Copies the live state into a work row in the table's units: speed divided by 1.467 gives MPH
 // (146.7 ft/s is 100 MPH) and acceleration divided by 32.2 gives g. Clutch slip is how far, in
@@ -25,7 +53,8 @@
 }
 
 void Run::writeRow(const WorkRow& row, RowLabel label, bool forceLastSlot) {
-    // Past the table's end every later row lands in the last slot, so the finish is always stored there.
+    // Past the table's end every later row lands in the last slot, so the finish is always stored there;
+    // finish() raises a message when that cost the table a row.
     int idx = m_rows.counter;
     // Without forceLastSlot the counter is used as it stands; writeRow itself already keeps the
     // counter at or below kMaxRowCounter.
@@ -235,6 +264,8 @@
     interpolateRow(m_rows.previous, m_rows.current, kColFeet, m_params.marks.raceLengthFt);
     m_rows.current[kColFeet] =
         m_params.marks.raceLengthFt; // within 0.1 ft after a shift-point row; exact otherwise
+    // Asked before the finish row is written: a row already in the last slot is about to be replaced.
+    const bool rowsLost = m_res.trace.rows[static_cast<size_t>(kMaxRowCounter)].written;
     writeRow(m_rows.current, RowLabel::Gear, true);
     rewindTo(m_rows.current);
     graphSample(true);
@@ -250,6 +281,8 @@
     double finishRpm = g != 0 ? m_drive.clutchRpm / g : 0;
     if (!m_ctx.matchRpmFromDriveshaft && m_params.axleRatio != 0) finishRpm /= m_params.axleRatio;
     m_res.summary.finishRpmForMatch = finishRpm;
+    if (rowsLost && reportsFullTable(m_ctx.caller))
+        m_res.messages.push_back(tableFullMessage(m_res.trace, m_params));
 }
 
 } // namespace lw::sim::run_detail
